The options that take a number of bytes or a byte rate (--rate, --pipe-buffer, --unplug-after-bytes, --stall-after-bytes and --fail-writes-after) accept only a bare number. Anyone who wants to stall after 10 MiB has to work out 10485760 by hand, and a slip of one digit silently tests something else.

These five options should also accept a binary unit right after the number: K, M, G or T, the same letters in lower case, or KiB, MiB, GiB and TiB. Plain numbers and the existing limits must keep their meaning, and the help text should explain the notation.

Five options of the simulator describe an amount of data: --rate, --pipe-buffer, --unplug-after-bytes, --stall-after-bytes and --fail-writes-after. In ParseOptions each of them hands its value to ParseNumber with a lower and an upper bound. ParseNumber rejects the text when `*end` is not the terminator, so any letter after the digits makes the value invalid. That is right for a general number, but it leaves no way to write an amount in the unit people think in.

The cost shows in the values themselves. The upper bound of --pipe-buffer is 1 << 24, which its comment has to spell as 16777216, and the default buffer is 65536. A person who types such figures can drop or double a digit and still get a valid number inside the range. The simulator then runs with a fault point that nobody intended, and nothing points at the mistake.

I want the unit to be part of the value, not part of the option name. Separate options such as a kilobyte variant of each name would multiply the branches in ParseOptions and raise the question of which one wins when both are given. A suffix keeps one option per field, so the assignments into `options` stay as they are.

The obvious shortcut is to teach ParseNumber itself about suffixes. I reject it because ParseNumber also serves options that are not amounts of data. The --reply-size branch just above --rate uses it with a range of 1 to 10, --unplug-in-image counts images, and --parent-pid takes a process number. A unit on an image number or a process number is a typing error and should stay one. So I put the new notation in its own function, ParseSize, and the five byte options call that instead.

ParseSize has the same parameter list as ParseNumber, which keeps the branches almost unchanged. It copies the text, lets TakeUnit remove a suffix from the copy, and passes what remains to ParseNumber. The rules for digits, overflow and trailing characters therefore stay in one place. TakeUnit returns 1 when it finds no suffix, and then the text goes to ParseNumber complete and the count is the byte count.

The units are powers of 1024. The default buffer sizes in Options.h, 65536 and 1024, are binary, and so is the 1 << 24 limit, so 64K, 1K and 16M name exactly these figures. I also accept KiB, MiB, GiB and TiB, because they state the binary meaning without doubt. KB and MB stay invalid on purpose: some readers take them as powers of 1000, and a refusal is better than a silent guess. Lower case works for the single letters, since 64k is a common way to type it.

The upper bound needs care, because a large count times a large unit could overflow a 64-bit integer before any comparison. ParseSize avoids this by dividing: the count may be at most `high / unit`. The product is then never above `high`, and the multiplication is safe. Integer division rounds down, which is also correct here, since a count above the rounded quotient would exceed `high`.

The lower bound cannot be handled by the same division. --rate requires at least 1, and 0K must not slip past as a rate of zero, which Options.h uses to mean no limit. So ParseSize parses the count from 0 upwards and compares the product with `low` afterwards. This assumes that `low` is not negative, which holds for all five callers, whose lower bounds are 0 or 1. I state that assumption in the comment on the function.

Take --pipe-buffer 16M as an example. Today ParseNumber stops at the M, sees that `*end` is not the terminator and returns false, so the option is refused. With ParseSize, the unit is 1048576, the largest allowed count is 16777216 / 1048576 = 16, and the count 16 passes. The field receives 16777216, exactly the documented limit. With 17M the count 17 is above 16, so the value is refused just as 17825792 is today.

A second example is --stall-after-bytes. The value 10485760 gives 10485760 both before and after, because no suffix matches and the unit is 1. The value 10M is refused today and gives 10485760 with the new function. For 10MB, no suffix in the table matches the ending, so the whole text reaches ParseNumber and the letters make it fail, as they do today.

A suffix without a number must fail as well. TakeUnit strips only when the text is longer than the suffix, so a lone K goes to ParseNumber unchanged and is refused because it is not a number. A space between number and unit leaves a trailing space in the copy, and the `*end` check refuses that. Hexadecimal causes no conflict, since none of the suffixes ends like a bare hexadecimal number: the single letters K, M, G and T are not hexadecimal digits, and the long forms need the letter i before the final B.

The three options with 64-bit fields parse straight into the field and rely on a failed parse leaving it at -1, as the comment beside --unplug-after-bytes says. ParseSize must honour the same contract, so it writes `value` only after both bounds are checked. For --rate and --pipe-buffer the result still goes through `number` and the existing cast, which stays safe because their upper bounds are unchanged.

The help text has to follow, or nobody will find the notation. I replace the placeholders N and BPS of these five options with SIZE and explain SIZE once below the option list. Three of the names are too long for the wider placeholder in the left column, so their descriptions move to the next line. ParseByte stays untouched, which matters because the control channel calls it too for its identity command.

A test should pin the new notation at its edges. I would check that 64K, 64k and 64KiB all give 65536 for --pipe-buffer, that 16M is accepted and 17M refused, and that 0K is refused for --rate but accepted for --stall-after-bytes. It should also check that 10MB and a lone K fail, that --reply-size 1K still fails, and that a refused --unplug-after-bytes leaves its field at -1. The existing test passes --rate 4096, and that call keeps its result.

@@ -2,8 +2,10 @@
  * Turns the argument list of OstrelSim.exe into an Options value and supplies the help text.
  * ParseOptions walks the arguments from left to right. Three names are bare flags; every other
  * name consumes the next argument as its value. Numeric values go through ParseNumber with a range
- * chosen per option, and byte values go through ParseByte. A later repeat of an option overwrites
- * the earlier one. The first bad name or value stops parsing with a message in `error`.
+ * chosen per option. Amounts of data (byte counts and the byte rate) go through ParseSize, which
+ * takes a unit suffix such as the K of "64K" as well, and byte values go through ParseByte. A later
+ * repeat of an option overwrites the earlier one. The first bad name or value stops parsing with a
+ * message in `error`.
  */
 #include "ostrelsim/Options.h"
 
@@ -28,6 +30,56 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// One unit of an amount of data, with every spelling that stands for it.
+struct SizeUnit {
+    const char* names[3];
+    std::int64_t bytes;
+};
+
+// Powers of 1024 only. "KB" and "MB" are left out on purpose: some readers take them as powers of
+// 1000, so they are rejected instead of guessed at. No spelling can be the end of a hex number.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {{"K", "k", "KiB"}, 1LL << 10},
+    {{"M", "m", "MiB"}, 1LL << 20},
+    {{"G", "g", "GiB"}, 1LL << 30},
+    {{"T", "t", "TiB"}, 1LL << 40},
+};
+
+// Cuts a unit suffix off the end of `text` and returns its size in bytes, or returns 1 and leaves
+// `text` alone if there is none. A suffix with nothing before it is not cut, so a lone "K" reaches
+// ParseNumber as it is and fails there.
+std::int64_t TakeUnit(std::string& text) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        for (const char* name : unit.names) {
+            const std::string suffix = name;
+            if (text.size() > suffix.size() &&
+                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                text.resize(text.size() - suffix.size());
+                return unit.bytes;
+            }
+        }
+    }
+    return 1;
+}
+
+// ParseNumber for an amount of data: "65536", "64K" and "64KiB" are the same value. `low` and `high`
+// are in bytes, and `low` must not be negative. Like ParseNumber, writes `value` only on success.
+bool ParseSize(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    std::string digits = text;
+    const std::int64_t unit = TakeUnit(digits);
+    std::int64_t count = 0;
+    // Limiting the count to the whole units within `high` keeps the multiplication from overflowing.
+    if (!ParseNumber(digits, 0, high / unit, count)) {
+        return false;
+    }
+    const std::int64_t bytes = count * unit;
+    if (bytes < low) {
+        return false;
+    }
+    value = bytes;
     return true;
 }
 
@@ -96,23 +148,23 @@
             ok = ParseNumber(value, 1, 10, number);
             options.replySize = static_cast<std::uint32_t>(number);
         } else if (name == "--rate") {
-            ok = ParseNumber(value, 1, MAX32, number);
+            ok = ParseSize(value, 1, MAX32, number);
             options.rateBytesPerSecond = static_cast<std::uint32_t>(number);
         } else if (name == "--pipe-buffer") {
-            // The range is 0 to 16777216. Zero keeps the default that EffectivePipeBuffer picks:
-            // 65536, or 1024 when --rate is given.
-            ok = ParseNumber(value, 0, 1 << 24, number);
+            // The range is 0 to 16777216 (16M). Zero keeps the default that EffectivePipeBuffer
+            // picks: 65536 (64K), or 1024 (1K) when --rate is given.
+            ok = ParseSize(value, 0, 1 << 24, number);
             options.pipeBuffer = static_cast<std::uint32_t>(number);
         } else if (name == "--unplug-after-bytes") {
             // These int64 options parse straight into their fields, so on failure the field keeps
             // -1 ("off").
-            ok = ParseNumber(value, 0, MAX_BYTES, options.unplugAfterBytes);
+            ok = ParseSize(value, 0, MAX_BYTES, options.unplugAfterBytes);
         } else if (name == "--unplug-in-image") {
             ok = ParseNumber(value, 1, MAX32, options.unplugInImage);
         } else if (name == "--stall-after-bytes") {
-            ok = ParseNumber(value, 0, MAX_BYTES, options.stallAfterBytes);
+            ok = ParseSize(value, 0, MAX_BYTES, options.stallAfterBytes);
         } else if (name == "--fail-writes-after") {
-            ok = ParseNumber(value, 0, MAX_BYTES, options.failWritesAfter);
+            ok = ParseSize(value, 0, MAX_BYTES, options.failWritesAfter);
         } else if (name == "--unplug-after-images") {
             ok = ParseNumber(value, 0, MAX32, options.unplugAfterImages);
         } else if (name == "--parent-pid") {
@@ -143,14 +195,16 @@
            "  --no-reply              never answer an identity request\n"
            "  --reply-delay-ms MS     answer identity requests after MS milliseconds\n"
            "  --reply-size N          identity reply length, 1 to 10 (default 10)\n"
-           "  --rate BPS              read PIPE00 at most BPS bytes per second (small pipe buffer)\n"
-           "  --pipe-buffer N         PIPE00 in-buffer size (default 65536, or 1024 with --rate)\n"
-           "  --unplug-after-bytes N  unplug once N image payload bytes have arrived since start\n"
+           "  --rate SIZE             read PIPE00 at most SIZE bytes per second (small pipe buffer)\n"
+           "  --pipe-buffer SIZE      PIPE00 in-buffer size (default 64K, or 1K with --rate)\n"
+           "  --unplug-after-bytes SIZE\n"
+           "                          unplug once SIZE image payload bytes have arrived since start\n"
            "  --unplug-in-image K     unplug right after the command of image K (1 = first)\n"
-           "  --stall-after-bytes N   stop reading image data once N payload bytes have arrived\n"
-           "  --fail-writes-after N   break an image's connection after N of its payload bytes (stays "
-           "plugged);\n"
-           "                          the host's later writes on it fail\n"
+           "  --stall-after-bytes SIZE\n"
+           "                          stop reading image data once SIZE payload bytes have arrived\n"
+           "  --fail-writes-after SIZE\n"
+           "                          break an image's connection after SIZE of its payload bytes\n"
+           "                          (stays plugged); the host's later writes on it fail\n"
            "  --unplug-after-images N unplug once N images have ended (0: once the identity probe has "
            "ended);\n"
            "                          PIPE00 takes no connection after image N (or the probe), so the "
@@ -158,6 +212,10 @@
            "                          next open fails; image N must be larger than the pipe buffer\n"
            "  --parent-pid PID        quit when process PID ends\n"
            "\n"
+           "SIZE is a number of bytes. It may end in a unit, with no space before it: K, M, G or T (or\n"
+           "k, m, g, t), or the long forms KiB, MiB, GiB and TiB. All are powers of 1024, so 64K, 64KiB\n"
+           "and 65536 are the same. KB, MB and the like are rejected.\n"
+           "\n"
            "Control pipe <prefix>\\CONTROL, one text command per message: plug, unplug, identity X (the\n"
            "identity byte from now on, as --identity-byte), status, quit. The same commands, one a line,\n"
            "typed into the device's console (its standard input) go there too.\n";
